The trading post tests stop short of the ends of its lists. No inventory case gives an item into the last slot or deletes from it, and the delete list's expected rows come from a mostly empty inventory, so a fully stocked one is unchecked. Special items have no case for the fifth item, for a text of exactly the longest length, or for the keys just outside 1 to 5. Please cover these, along with deleting the same slot twice, the list drawn after a deletion, and inventory and special items leaving each other alone. The editor must not change.

The inventory cases are compared as whole maps, which is a strong check, but the positions they pick are comfortable ones. The deletion that frees a slot for a new gift uses slot 17, and the refusal case starts from an inventory that is already full. No case near it has slot 40 as the slot that a gift must find. A search that ended one slot early would therefore pass those cases while refusing a character who still has room.

The direct way to reach that boundary is a full inventory with slot 40 removed. With the script GW1, a pause, then 2, the first gift should put item 1 into slot 40, and the second should bring the message "He cannot carry anymore!". If the search stopped at slot 39, the first gift would already be refused, slot 40 would be missing from the saved map, and the comparison would fail. A second case gives equipment 54 into the same slot and expects item 87, which follows from the rule in the comment that equipment n is stored as 33 + n.

I also want the lowest-slot rule tested with two holes. Deleting slot 30 and then slot 5 from a full inventory, then giving weapons 1, 2 and 3, should leave item 1 in slot 5, item 2 in slot 30 and the third gift refused. The deletions run in descending order on purpose: an editor that reused the most recently freed slot would still put item 1 into slot 5, but one that filled slots in the order they were freed would swap the two items.

For deletion, the number 41 is already rejected, but the highest accepted number has no case, and the lowest is only used with a single item in the inventory. Deleting slot 1 and then slot 40 from a full inventory should leave slots 2 to 39 exactly as they were. Since every slot holds its own number, any shift of the remaining items would be visible. Deleting slot 3 twice should end with an empty inventory and the same scolding that an empty slot gets.

I write these deletion scripts so that each one quits the delete prompt and enters it again before the next number. I could type two numbers in a row, but the existing scripts do not clearly establish that the prompt stays open after a successful deletion. Quitting and re-entering keeps each case about the slots rather than about that detail. Where a gift is refused, it is the last gift in its script, for the same reason.

The inventory test also checks too little around the slots. It compares Cash, which is a useful guard, but the field stored directly after the inventory is the first special item: the inventory starts at offset 1534 and holds forty two-byte numbers, so it ends at 1614, where the special items begin. Now that slot 40 is being written, a write one slot too far would land there. Seeding "Lucky coin" as special item 1 and comparing the whole SpecialItems array afterwards catches that in every inventory case.

The layout test for the delete list uses four occupied slots, and its comment explains how empty cells behave. That covers blanks well, but it leaves most numbers, the last ones among them, unseen. I want a test in which all forty slots are taken. This needs item names, and I take a dozen from the names that the trading post tests already rely on rather than fill the inventory with items whose names I would have to guess.

Those twelve items are ordered so that filling the slots in sequence gives both columns some weapons and some equipment. That matters because the widths differ: a weapon name in the right column is padded to 31 and an equipment name to 23, while the left column always comes to 31. Slot 1 gets the Henry rifle and slot 2 the Winchester. Slot 7 gets item 35, "Bridle and Bit", padded to 31, and slot 8 gets item 36, "Cowboy Hat", padded to 23.

The spacing between the columns needs care. The existing expectations have two spaces before the number of slot 2 and one before that of slot 12, which fits numbers aligned to two places after a one-column gap. So I use two spaces when the right-hand number has one digit and one space otherwise, and slot 10 is the first to get one. I start each expected row at the colour code of its left number, so the test does not depend on the alignment space before it.

Searching for each row from the end of the previous one pins the order as well as the content. If I searched from the start every time, rows printed in the wrong order would still pass. After the twentieth row, the position should be directly at the blank line and the delete prompt, so a comparison there also shows that slot 40 closes the list.

A short helper, SlotCell, builds the coloured number and the padded name. The alternative is to repeat the colour literals in each test, but the forty-slot test needs numbers chosen at run time, and the _w suffix works on literals alone. The existing layout test can use the same helper without expecting anything different: "Cowboy Hat" padded to 23 followed by 8 spaces is the same text as the name padded to 31.

The list after a deletion deserves its own screen check, because the saved map cannot show what the sysop sees. With a rifle in slot 1 and a saddle in slot 2, the first list should begin with both. After slot 1 is deleted and the list is entered again, the first row should begin with 35 spaces and still show the saddle as number 2. Comparing the positions of the two screens makes sure that the old one does not come back after the new one.

The special items need the same treatment at their limits. The new run replaces an existing text in item 5, stores a text of exactly 30 characters in item 4, and fills the other three. For a line of 30 x characters the saved text should be all 30, whereas a cut at 29 would shorten it. The keys 0 and 6 are each followed by a space and then by a valid key. If 0 were taken as an item, the following "1Spurs" would become part of its text, and item 1 would stay empty.

I put the refused 6 after the last change because the existing check shows that the screen is cleared right after "Must be 1 thru 5.", so the list that follows should hold all five new texts. The test looks for the five rows both before and after the changes, and compares the saved array, Cash and Inventory as well. All of these expectations are derived from the present checks and the record layout, so I expect them to hold without any change to the editor, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "editor/tests/editor_fixture.h"
@@ -11,12 +12,55 @@
 
 // The trading post is opened with T from the editor menu and driven by scripted keys. The
 // table-driven test seeds inventory slots, runs the keys, saves, and compares the occupied slots
-// read back from the file; the special items test checks saved text in the same way. The others
-// match whole stretches of screen output, with Pad building the fixed-width name columns. Lists
-// take a line ended by Enter, menus a single key, and a space answers the pause after a message.
+// read back from the file; the special items tests check saved text in the same way. The others
+// match whole stretches of screen output, with Pad building the fixed-width name columns and
+// SlotCell the filled cells of the delete list. Lists take a line ended by Enter, menus a single
+// key, and a space answers the pause after a message.
 std::string Pad(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+constexpr int16_t kLastWeapon = 33;
+
+struct NamedItem {
+  int16_t item;  // the number stored in a slot
+  const char* name;
+};
+
+// Items from both ends of the weapon list and from both equipment pages. Put into the slots in
+// this order, they give each column of the delete list weapons as well as equipment.
+constexpr std::array<NamedItem, 12> kNamedItems = {{
+    {1, "Henry .44 Rifle"},
+    {2, "Winchester .44 Carbine"},
+    {31, "Bow"},
+    {32, "Axe"},
+    {33, "Bayonet"},
+    {34, "Saddle and Blanket"},
+    {35, "Bridle and Bit"},
+    {36, "Cowboy Hat"},
+    {60, "Wagon"},
+    {61, "Covered Wagon"},
+    {86, "Cards"},
+    {87, "Bandanna"},
+}};
+
+// A filled cell of the delete list, from the colour code of its number to the end of the padded
+// name. The spaces before the number are left to the caller.
+std::string SlotCell(int slot, const char* name, size_t width) {
+  return std::string("^C3"_w) + std::to_string(slot) + ": " + std::string("^C2"_w) +
+         Pad(name, width);
+}
+
+// The five rows of the special items screen.
+std::string SpecialRows(const std::array<std::string, kSpecialItemCount + 1>& items) {
+  std::string rows;
+  for (int n = 1; n <= kSpecialItemCount; ++n) {
+    rows += std::string("^C1"_w) + std::to_string(n) + ":" + std::string("^C7"_w) + " ";
+    rows += items[n].empty() ? "<Blank>" : items[n];
+    rows += "\r\n";
+  }
+  return rows;
 }
 
 struct InventoryCase {
@@ -44,11 +88,19 @@
   return slots;
 }
 
+// The counterpart of With: the same inventory with one slot empty.
+std::map<int, int16_t> Without(std::map<int, int16_t> slots, int slot) {
+  slots.erase(slot);
+  return slots;
+}
+
 class InventoryTest : public EditorTest, public ::testing::WithParamInterface<InventoryCase> {};
 
 TEST_P(InventoryTest, SlotsAfterwards) {
   CharacterRecord rec = Character(5);
   rec.Cash = 77;
+  // The special items are stored right after slot 40.
+  rec.SpecialItems[1] = "Lucky coin";
   for (const auto& [slot, item] : GetParam().before) rec.Inventory[slot] = item;
   WriteRecords({rec});
   const EditorRun run = Run("T" + GetParam().keys + "SQ");
@@ -60,8 +112,9 @@
     if (saved.Inventory[s] != 0) after[s] = saved.Inventory[s];
   }
   EXPECT_EQ(after, GetParam().after);
-  // Giving and deleting items must not touch the character's money.
+  // Giving and deleting items must not touch the character's money or special items.
   EXPECT_EQ(saved.Cash, 77);
+  EXPECT_EQ(saved.SpecialItems, rec.SpecialItems);
   if (GetParam().message) {
     EXPECT_NE(run.out.find(GetParam().message), std::string::npos);
   }
@@ -71,7 +124,8 @@
 // 27 as 60 and 54 as 87. A gift goes into the lowest free slot: after D17 on a full inventory,
 // equipment 2 lands in slot 17 as item 35. "1 " with its trailing space is refused like a word.
 // Numbers outside the delete list, 41 and 0, ask again without a pause, while an empty slot brings
-// a message. Item 200 has no name but can still be deleted.
+// a message. Item 200 has no name but can still be deleted. Scripts that delete from two slots
+// leave the list in between, and a gift refused for want of room is the last one of its list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InventoryTest,
     ::testing::Values(
@@ -89,6 +143,13 @@
         InventoryCase{"SecondPageGivesTheSameNumbers", {}, "GEM\r27\r Q\rL", {{1, 60}}, nullptr},
         InventoryCase{"FullInventoryRefuses", FullInventory(), "GW1\r Q\rGE1\r Q\rL",
                       FullInventory(), "He cannot carry anymore!"},
+        InventoryCase{"LastSlotIsFilledBeforeRefusing", Without(FullInventory(), 40),
+                      "GW1\r 2\r Q\rL", With(FullInventory(), 40, 1), "He cannot carry anymore!"},
+        InventoryCase{"LastSlotTakesEquipment", Without(FullInventory(), 40), "GE54\r Q\rL",
+                      With(FullInventory(), 40, 87), "Equipment given."},
+        InventoryCase{"FreedSlotsAreFilledFromTheLowest", FullInventory(),
+                      "D30\r Q\rD5\r Q\rGW1\r 2\r 3\r Q\rL",
+                      With(With(FullInventory(), 5, 1), 30, 2), "He cannot carry anymore!"},
         InventoryCase{"DeletedSlotIsFilledFirst", FullInventory(), "D17\r Q\rGE2\r Q\rL",
                       With(FullInventory(), 17, 35), "Equipment deleted."},
         InventoryCase{
@@ -97,6 +158,13 @@
                       {{3, 9}},
                       "D4\r Q\rL",
                       {{3, 9}},
+                      "Press the right keys you idiot!"},
+        InventoryCase{"FirstAndLastSlotDeleted", FullInventory(), "D1\r Q\rD40\r Q\rL",
+                      Without(Without(FullInventory(), 1), 40), "Equipment deleted."},
+        InventoryCase{"SameSlotDeletedTwice",
+                      {{3, 9}},
+                      "D3\r Q\rD3\r Q\rL",
+                      {},
                       "Press the right keys you idiot!"},
         InventoryCase{"DeleteOutsideListAsksAgain", {{3, 9}}, "D41\r0\rQ\rL", {{3, 9}}, nullptr},
         InventoryCase{
@@ -195,13 +263,12 @@
   // columns wide: 4 for the number and 31 for the name, so the 23-column hat gets 8 more spaces.
   // The three blank rows are slots 5 to 10; slot 11 is blank too, which puts slot 12 in the right
   // column. An empty right cell adds nothing.
-  const std::string rows = std::string("\x1b[2J ^C31: ^C2"_w) + Pad("Henry .44 Rifle", 31) +
-                           std::string("  ^C32: ^C2"_w) + Pad("Saddle and Blanket", 23) + "\r\n" +
-                           std::string(" ^C33: ^C2"_w) + Pad("Cowboy Hat", 23) +
-                           std::string(8, ' ') + "\r\n" + std::string(35, ' ') + "\r\n" +
-                           std::string(35, ' ') + "\r\n" + std::string(35, ' ') + "\r\n" +
-                           std::string(35, ' ') + std::string(" ^C312: ^C2"_w) +
-                           Pad("Winchester .44 Carbine", 31) + "\r\n";
+  const std::string blank_row = std::string(35, ' ') + "\r\n";
+  const std::string rows = "\x1b[2J " + SlotCell(1, "Henry .44 Rifle", 31) + "  " +
+                           SlotCell(2, "Saddle and Blanket", 23) + "\r\n " +
+                           SlotCell(3, "Cowboy Hat", 23 + 8) + "\r\n" + blank_row + blank_row +
+                           blank_row + std::string(35, ' ') + " " +
+                           SlotCell(12, "Winchester .44 Carbine", 31) + "\r\n";
   EXPECT_NE(run.out.find(rows), std::string::npos);
   // The last pair of slots is empty, so its blank left cell comes directly before the prompt.
   EXPECT_NE(
@@ -210,6 +277,48 @@
           std::string(
               "^C3<^C2#^C3>^C1 of equipment/weapon to delete ^C3<^C2Q^C3>^C1uit to main menu ^C3<^C2?^C3>^C1Menu\r\n"_w)),
       std::string::npos);
+}
+
+TEST_F(EditorTest, DeleteListWithEverySlotFilled) {
+  const auto item_in = [](int slot) {
+    return kNamedItems[static_cast<size_t>(slot - 1) % kNamedItems.size()];
+  };
+  CharacterRecord rec = Character(5);
+  for (int s = 1; s <= kInventorySlots; ++s) rec.Inventory[s] = item_in(s).item;
+  WriteRecords({rec});
+  const EditorRun run = Run("TDQ\rLQ");
+  // Each row is looked for after the one before it, so the order counts too.
+  size_t at = 0;
+  for (int s = 1; s <= kInventorySlots; s += 2) {
+    const NamedItem right = item_in(s + 1);
+    // One space parates the columns, and a one-digit number has another before it.
+    const std::string row = SlotCell(s, item_in(s).name, 31) +
+                            std::string(s + 1 < 10 ? 2 : 1, ' ') +
+                            SlotCell(s + 1, right.name, right.item <= kLastWeapon ? 31 : 23) +
+                            "\r\n";
+    const size_t found = run.out.find(row, at);
+    ASSERT_NE(found, std::string::npos) << "slots " << s << " and " << s + 1;
+    at = found + row.size();
+  }
+  // Slot 40 ends the list: the prompt follows its row after one empty line.
+  const std::string prompt =
+      std::string("\r\n^C3<^C2#^C3>^C1 of equipment/weapon to delete "_w);
+  EXPECT_EQ(run.out.substr(at, prompt.size()), prompt);
+}
+
+TEST_F(EditorTest, DeleteListKeepsTheGapOfADeletedSlot) {
+  CharacterRecord rec = Character(5);
+  rec.Inventory[1] = 1;
+  rec.Inventory[2] = 34;
+  WriteRecords({rec});
+  const EditorRun run = Run("TD1\r Q\rDQ\rLQ");
+  const std::string right = "  " + SlotCell(2, "Saddle and Blanket", 23) + "\r\n";
+  const std::string before = "\x1b[2J " + SlotCell(1, "Henry .44 Rifle", 31) + right;
+  const std::string after = "\x1b[2J" + std::string(35, ' ') + right;
+  ASSERT_NE(run.out.find(before), std::string::npos);
+  ASSERT_NE(run.out.find(after), std::string::npos);
+  // Once the slot is shown empty, the deleted rifle does not come back.
+  EXPECT_LT(run.out.rfind(before), run.out.find(after));
 }
 
 TEST_F(EditorTest, SpecialItems) {
@@ -237,5 +346,28 @@
             std::string::npos);
 }
 
+TEST_F(EditorTest, SpecialItemsFirstToLast) {
+  CharacterRecord rec = Character(5);
+  rec.Cash = 77;
+  rec.Inventory[kInventorySlots] = 87;
+  rec.SpecialItems[5] = "Old map";
+  WriteRecords({rec});
+  // Thirty characters are the most that an item holds, so this text is kept whole.
+  const std::string longest(30, 'x');
+  // 0 and 6 are refused; taken as items, they would swallow the keys after them as their text. The
+  // 6 comes last, so the screen drawn after it shows all the changes.
+  const EditorRun run =
+      Run("TS5New map\r4" + longest + "\r0 1Spurs\r2Ring\r3Deed\r6 QLSQ");
+  ASSERT_EQ(run.code, 0);
+  const std::array<std::string, kSpecialItemCount + 1> items = {"",     "Spurs", "Ring",
+                                                                "Deed", longest, "New map"};
+  const CharacterRecord saved = ReadRecords()[0];
+  EXPECT_EQ(saved.SpecialItems, items);
+  EXPECT_EQ(saved.Inventory, rec.Inventory);
+  EXPECT_EQ(saved.Cash, 77);
+  EXPECT_NE(run.out.find(SpecialRows(rec.SpecialItems)), std::string::npos);
+  EXPECT_NE(run.out.find(SpecialRows(items)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dwx::testing
